Simplifying or copying an allocated brick goes to the grain allocator separately for each grain whose block changes hands, and Simplify also takes the brick's write lock once per uniform grain. With many bricks processed at once, the workers queue for the allocator. We want the block traffic of one brick handled in bulk in both operations, with the same values, means, boxes and memory figures. A brick copy should also be able to use the blocks it gives up itself, and a copy that runs out of memory should leave no half-filled blocks behind.

The cost sits in two per-grain habits. In the brick's Simplify, a grain whose voxels all agree is turned into a constant on the spot: the code takes a CScopedWriteLock on m_oLock and calls SetToConstantValue, which gives the block back. In bCopyContentsFrom, each grain calls Free, AdoptBlock or bAllocate for itself. CGrainAllocator guards its tables with one mutex, and the field shares one allocator among its bricks, so every such call is a separate visit to a lock that the other workers want too.

Take a brick of unsigned char in which all 4096 grains have blocks with stale statistics and every voxel is 7. Today the loop upgrades to the write lock 4096 times and returns 4096 blocks one at a time. Only then does it find the brick uniform and collapse it as a whole. Each upgrade has to keep other readers out, so a reader of the same brick can be interrupted again and again for what is logically one change.

The allocator already offers what is needed. FreeEach, nAllocateEach and AdoptBlocks each work through an array of SGrainBlock pointers under one hold of the mutex. The fix is therefore to collect the affected grains first and make one call per kind of work. I do not want to change the locking inside the allocator, since that would be a much wider change for the same gain.

For Simplify this means splitting the loop. The first pass scans the blocks under the read lock and records statistics as now, but it only notes the uniform grains. Then, if there are any, one write lock covers a single FreeEach and the SetToConstantValue calls. A second pass reads the settled grains for the memory estimate, the brick's box, the uniformity test and the sum. The 7-valued brick then needs one write lock for all its grains and one more for the final collapse of the brick.

The value of a uniform grain has to survive the release of its block. I store it in m_tConstant during the scan, using tFirst where bAllEqual holds and the mean otherwise. The collapse then reads tConstant() after the block is gone. SetToConstantValue finds no block left to return, so it does not go back to the allocator. It still sets the box and flags as it does today.

The second pass must not start before the collapse. The memory estimate asks bHasData() for each grain, and a grain found uniform must not be counted. If one grain of an otherwise constant brick holds 2048 voxels of 10 and 2048 of 0, its constant becomes 5 and its block adds 4096 bytes. That is the result under the present lines, and it stays the result because each grain reaches the second pass in the state it had at that point before.

Collecting makes the stretch between scanning a grain and collapsing it longer. The read lock is held across the whole stretch, so ordinary writers stay out. The remaining question is another reader that upgrades in the same moment. That question exists today for every single grain, and whether YReadWriteMutex lets two such readers pass each other still has to be checked; nothing here depends on a new answer.

The copy has three kinds of block traffic, and their order matters. Blocks the brick has no use for go back first: those where the source grain is constant, and every block of the brick when a clone is being adopted. Next, grains with a constant source take their value, and the grains that need a block are collected. Then comes either AdoptBlocks or nAllocateEach. Voxel values and records follow last, in a loop that has nothing left that can fail.

Returning blocks first also removes a needless failure. Suppose source grain 2 has a block while the destination's grain 2 has none, and destination grain 10 has a block while its source is constant. If the allocator is full, the present loop fails at grain 2, although grain 10 would release a block a few steps later. With the new order the block of grain 10 is free before grain 2 asks, so the copy succeeds.

Allocating in bulk creates one new hazard. nAllocateEach stops at the first grain that cannot have a block and reports how many it served, and those grains then hold blocks with no meaningful values. If three grains need blocks and two can be had, nGot is 2, and I hand these two back with FreeEach before returning false. All three grains then keep the constants they had, where the present code would have filled the first two and failed at the third.

The result after a failure is still a mixture, because grains with a constant source have already taken their value by then. The caller must still treat the contents as neither old nor new, so the function comment keeps that warning and describes the new state. A brick without an allocator still answers false when some grain needs a block, which is why nGot falls back to 0 there.

For a clone in progress, AdoptBlocks reads page and slot from the grain's own record, whereas AdoptBlock receives them as arguments. The numbers therefore have to be written to oTo after its old block has been freed, since Free needs the old ones. The values are not copied in this case, exactly as today.

I keep the pointers in a stack array of nBrickGrains entries, which is 32 KB with 8-byte pointers. Smaller batches would shorten each hold of the mutex, but they would add another loop level to both functions, and they would bring back part of the ordering problem, because a block released in a later batch could not serve an earlier one. A heap array would add a new way to fail inside Simplify. 32 KB should be harmless on the pool's threads, though their stack size is worth a check.

Tests should pin down the results first: a uniform brick, a brick with uniform and mixed grains, and a negative int grain should give the same constants, boxes and memory figures as before. The allocator's page gate can then force a copy to run out of memory, after which nUsedBlocks should show that no block was left over from the failed allocation. A copy that can only succeed with the blocks it returns itself is the third case worth having.

@@ -8,6 +8,7 @@
 #include "Runtime/Error.h"
 #include "Simd/FastCopy.h"
 #include "Simd/FastLine.h"
+#include "SparseGrid/GrainAllocator.h"
 
 #include <algorithm>
 #include <new>
@@ -140,9 +141,11 @@
     return true;
 }
 
-// Makes this brick equal to the source, grain by grain, and reuses blocks it already has. If a
-// block cannot be allocated it returns false midway, with the earlier grains already copied, so
-// the caller must not take the contents for either the old or the new ones.
+// Makes this brick equal to the source and reuses blocks it already has. The blocks are given up
+// and obtained for all grains together, so that the allocator's lock is not taken once per grain.
+// If not all blocks can be had it returns false: the grains that are constant in the source have
+// then taken their value and the others keep what they had, so the caller must not take the
+// contents for either the old or the new ones.
 template <typename T, typename TSum> bool TSparseBrick<T, TSum>::bCopyContentsFrom(const CBrick* poSource)
 {
     const CBrick& oSource = *poSource;
@@ -156,32 +159,58 @@
     // While this allocator is being cloned from the source's, the blocks need only be claimed, not
     // copied.
     const bool bAdopt = m_poAllocator && m_poAllocator->bIsCloneInProgressOf(oSource.m_poAllocator);
+    const CGrain* paFrom = oSource.paGrains();
+    SGrainBlock* apoBlocks[nBrickGrains];
+    uint32_t nBlocks = 0;
+    // Blocks without a use in the copy go back first, so that the grains that need one can have
+    // them.
     for (uint32_t g = 0; g < nBrickGrains; ++g)
-    {
-        const CGrain& oFrom = oSource.paGrains()[g];
+        if (m_paGrains[g].bHasData() && (bAdopt || !paFrom[g].bHasData()))
+            apoBlocks[nBlocks++] = &m_paGrains[g];
+    if (nBlocks > 0)
+        m_poAllocator->FreeEach(apoBlocks, nBlocks);
+
+    nBlocks = 0;
+    for (uint32_t g = 0; g < nBrickGrains; ++g)
+    {
+        const CGrain& oFrom = paFrom[g];
         CGrain& oTo = m_paGrains[g];
         if (!oFrom.bHasData())
-        {
             oTo.SetToConstantValue(oFrom.tConstant());
-            // Set after the constant, so that the source's box and flags are the ones that remain.
-            oTo.m_oOccupiedBox = oFrom.oOccupiedBox();
-            oTo.m_bStatisticsValid = oFrom.m_bStatisticsValid;
-            oTo.m_bFresh = oFrom.bFresh();
-            continue;
-        }
-        if (bAdopt)
-        {
-            // The clone already holds the values at the same page and slot.
-            if (oTo.m_pData)
-                m_poAllocator->Free(&oTo);
-            m_poAllocator->AdoptBlock(&oTo, oFrom.m_nPage, oFrom.m_nSlot);
-        }
-        else
-        {
-            if (!oTo.m_pData && (!m_poAllocator || !m_poAllocator->bAllocate(&oTo)))
-                return false;
+        else if (!oTo.bHasData())
+        {
+            if (bAdopt)
+            {
+                // The clone already holds the values at the same page and slot; AdoptBlocks reads
+                // both from the grain's own record.
+                oTo.m_nPage = oFrom.m_nPage;
+                oTo.m_nSlot = oFrom.m_nSlot;
+            }
+            apoBlocks[nBlocks++] = &oTo;
+        }
+    }
+    if (nBlocks > 0 && bAdopt)
+        m_poAllocator->AdoptBlocks(apoBlocks, nBlocks);
+    else if (nBlocks > 0)
+    {
+        const uint32_t nGot = m_poAllocator ? m_poAllocator->nAllocateEach(apoBlocks, nBlocks) : 0;
+        if (nGot < nBlocks)
+        {
+            // The new blocks hold no values yet, so they must not stay with their grains.
+            if (nGot > 0)
+                m_poAllocator->FreeEach(apoBlocks, nGot);
+            return false;
+        }
+    }
+
+    // Nothing can fail from here on. The records are set after the constants above, so that the
+    // source's boxes and flags are the ones that remain.
+    for (uint32_t g = 0; g < nBrickGrains; ++g)
+    {
+        const CGrain& oFrom = paFrom[g];
+        CGrain& oTo = m_paGrains[g];
+        if (!bAdopt && oFrom.bHasData())
             YFastCopy(oTo.m_pData, oFrom.m_pData, uint64_t(nGrainVoxels) * sizeof(T));
-        }
         // For a grain with a block this is not a voxel value but the mean left by Simplify, so it
         // has to be carried over separately.
         oTo.m_tConstant = oFrom.tConstant();
@@ -201,8 +230,9 @@
 
 // Turns grains and finally the whole brick into constants where all values agree, and renews
 // means, occupied boxes and the memory estimate. The read lock is held throughout, and the write
-// lock is taken on top of it where voxel data or grains are given up, so m_oLock has to let a
-// reader go on to write.
+// lock is taken on top of it at most twice: once to give up the blocks of all uniform grains
+// together, and once to give up the grains of a uniform brick. So m_oLock has to let a reader go
+// on to write.
 template <typename T, typename TSum> void TSparseBrick<T, TSum>::Simplify()
 {
     CScopedReadLock oLock(m_oLock);
@@ -219,8 +249,10 @@
     m_nMemoryBytes = nAllocatedBrickBytes;
     m_bStatisticsValid = true;
     m_oOccupiedBox.SetEmpty();
-    bool bUniform = true;
-    TSum oBrickSum{};
+    // The first pass only notes the grains whose values all agree; their blocks are given up
+    // together after it.
+    SGrainBlock* apoUniform[nBrickGrains];
+    uint32_t nUniform = 0;
     for (uint32_t i = 0; i < nBrickGrains; ++i)
     {
         CGrain& oGrain = m_paGrains[i];
@@ -252,18 +284,34 @@
                     }
             if (vecHigh.x > 0)
                 IncludeBox(oGrain.m_oOccupiedBox, vecLow, vecHigh);
-            if (!bAllEqual)
-                oGrain.m_tConstant = tMeanOf4096(oSum);
-            else
-            {
-                // Other threads may be reading the block that this call gives up, so they have to
-                // be kept out.
-                CScopedWriteLock oWrite(m_oLock);
-                oGrain.SetToConstantValue(tFirst);
-            }
-        }
-        // Asked again because the grain may have become constant just above. Each block that
-        // remains counts 4096 values: 4096 bytes for one-byte types, 16384 for four-byte types.
+            // A uniform grain keeps its value here until its block is gone.
+            oGrain.m_tConstant = bAllEqual ? tFirst : tMeanOf4096(oSum);
+            if (bAllEqual)
+                apoUniform[nUniform++] = &oGrain;
+        }
+    }
+    if (nUniform > 0)
+    {
+        // Other threads may be reading the blocks that are given up, so they have to be kept out
+        // until the grains are constants.
+        CScopedWriteLock oWrite(m_oLock);
+        m_poAllocator->FreeEach(apoUniform, nUniform);
+        for (uint32_t n = 0; n < nUniform; ++n)
+        {
+            CGrain& oGrain = *static_cast<CGrain*>(apoUniform[n]);
+            const T tValue = oGrain.tConstant();
+            oGrain.SetToConstantValue(tValue);
+        }
+    }
+
+    // The second pass sums up the grains as they now stand.
+    bool bUniform = true;
+    TSum oBrickSum{};
+    for (uint32_t i = 0; i < nBrickGrains; ++i)
+    {
+        const CGrain& oGrain = m_paGrains[i];
+        // Uniform grains found above have no block any more. Each block that remains counts 4096
+        // values: 4096 bytes for one-byte types, 16384 for four-byte types.
         if (oGrain.bHasData())
             m_nMemoryBytes += uint64_t(nGrainVoxels) * sizeof(T);
         if (!oGrain.oOccupiedBox().bIsEmpty())
